The event tests record less than a visitor receives. A boolean event is recorded without its value, and a float shows only its source text, so a wrong decoded value goes unnoticed. The line and column of a successfully delivered event are not recorded either, only its byte offset. Make the recorded events show boolean and float values, and let a test ask for line and column in both decoded and lossless events. Cover CR, LF and CR LF line ends, a multi-byte string, a block comment, and an integer beyond uint64 under both big integer settings.

The recorders turn each event into one line of text, and the tests compare the whole list of lines. That makes the line format the real limit of what these tests can notice: a field that is not printed is a field that is not checked. So I start from what record and scanRecord print and compare it with what an event carries.

In record, the value part covers strings, INT and UINT. There is no branch for XJSON_EVENT_BOOL or XJSON_EVENT_FLOAT. The expected line for a true member is therefore just bool@45 d1 name=a and its line break, and it would be the same if the event said false. For a float, the expected line float@0 d0 raw=1e3 proves that the source text arrives, but says nothing about the double next to it.

The location has the same kind of gap. Both recorders print e->Location.Offset and stop there. An xjsonlocation also has a one-based Line and a one-based byte Column, and the public contract says that CR, LF and CR LF each end a line. A visitor that shows its user a position would probably use exactly these two fields, so they deserve a check on events that are delivered normally and not only on errors.

For the values I print them always. A boolean becomes v=true or v=false, and a float becomes v= followed by std::to_string of the double. Making this optional would only preserve the blind spot, because a test that forgot to ask would again pass with a wrong value. The cost is small: the expected lines for the true member and for 1e3 have to gain their values.

For line and column I choose the opposite and make them a request. Seen gets a places member that is false by default, and a small function, placeOf, prints either the offset alone or offset:line:column. Printing all three numbers everywhere would force every expected location in the present lists to be rewritten, including lists that are about names, depth or raw text, and it would make them harder to read.

Both recorders already receive the Seen object through their user pointer, so the setting travels with the list it affects. A second pair of recorders would be the alternative, but it would duplicate the whole format and could drift from the first pair. A global switch would leak from one test into the next. With the member, a new Seen always starts in the short format.

The choice of std::to_string for the double has a consequence: it prints six decimals. It suits values such as 1000, 2.5 or a power of two, and it would hide a rounding error far behind the point. I accept that, because these tests ask whether the right double is attached to the right event, and I leave a comment saying which values are suitable. Correct rounding is a separate question.

The visit of 1e3 uses the configuration named big, yet the comment above it says that such a number is a float whatever the big integer setting is. That input therefore cannot show the setting at work. I add 18446744073709551616, one more than the largest uint64. It is two to the power of 64, so it is exact as a double and the printed value can be compared digit for digit.

With big, that input should give one line: float@0 d0 raw=18446744073709551616 v=18446744073709551616.000000. The raw part shows that the integer spelling survives the conversion. With the default configuration c the same text has to be refused with the number error at offset 0, line 1, column 1, and no event may reach the recorder. I also visit [false,-2.5], so that the other boolean and a negative fraction are pinned.

For places I want one document in which each kind of line end matters. It is an array with 1, a CR LF, a string holding a two-byte letter, true, a lone CR, an object whose value follows an LF, and a final bracket after another LF. If CR LF counted as two line ends, or a lone CR as none, the line numbers after it would be wrong.

The two-byte letter is there because columns count bytes. The word true begins at offset 12, and its line begins at offset 5, so its column is 8; counting characters would give 7. Under the present record this event reads bool@12 d1 i2. With places set it reads bool@12:2:8 d1 i2 v=true, so a wrong line, column or value would each change the text. In the short format the same event reads bool@12 d1 i2 v=true.

Closing events need their own attention, because their location is the closing byte and not the start of the container. In this document the object opens at 18:3:1 and closes at 27:4:4, and the array closes at 29:5:1. The lossless list has to show the same positions while its raw text for a closing event is the whole container, so a mix-up between where the container starts and where the token stands would be visible.

A block comment is the remaining way to move to a new line before a value. The text with an LF inside the comment and then 7 puts the number at offset 6, line 2, column 4. I run it through both the decoded visit and the scan with comments enabled. The two paths should agree on position, and having them side by side in one test makes a difference between them easy to see.

Nothing outside the tests has to change, since every field I print is already part of the public event structures. The expectations rest on the documented behaviour: byte columns, the three line ends, closing positions and the big integer setting. The one point I infer is that a visit refuses the oversized integer with the same message and location as a parse does; both probably go through the same conversion, so that is the first thing to look at should the new check disagree.

@@ -418,7 +418,19 @@
 
 struct Seen {
     std::vector<std::string> events;
+    // Set by tests that check line and column too. The others keep the shorter lines, which show
+    // the offset alone.
+    bool places = false;
 };
+
+// "offset", or "offset:line:column" when the full place is wanted.
+std::string placeOf(const xjsonlocation &at, bool full)
+{
+    std::string place = std::to_string(at.Offset);
+    if (full)
+        place += ":" + std::to_string(at.Line) + ":" + std::to_string(at.Column);
+    return place;
+}
 
 // An empty view may have a null Data, from which std::string may not be built even with size 0
 // given by a caller who did not check.
@@ -432,7 +444,8 @@
     // Indexed by the event type, so the order must follow the enum; "uint" sits last, after the
     // closing brace.
     static cstr const kNames[] = {"null", "bool", "int", "float", "string", "[", "]", "{", "}", "uint"};
-    std::string line = std::string(kNames[e->Type]) + "@" + std::to_string(e->Location.Offset) + " d" +
+    std::string line = std::string(kNames[e->Type]) + "@" +
+                       placeOf(e->Location, static_cast<Seen *>(u)->places) + " d" +
                        std::to_string(e->Depth);
     // Object members show their name and array items their index. The root has neither, and
     // closing events are left without an index so that it is not mistaken for an item's.
@@ -444,6 +457,11 @@
         line += " raw=" + text(e->Raw);
     if (e->Type == XJSON_EVENT_STRING)
         line += " s=" + text(e->Value.String);
+    if (e->Type == XJSON_EVENT_BOOL)
+        line += e->Value.Boolean ? " v=true" : " v=false";
+    // std::to_string gives six decimals, so the tests visit floats that are exact within them.
+    if (e->Type == XJSON_EVENT_FLOAT)
+        line += " v=" + std::to_string(e->Value.Float);
     if (e->Type == XJSON_EVENT_INT)
         line += " v=" + std::to_string(e->Value.Integer);
     if (e->Type == XJSON_EVENT_UINT)
@@ -470,7 +488,7 @@
         "string@10 d2 i1 s=x\ty",
         "uint@17 d2 i2 raw=9223372036854775808 v=9223372036854775808",
         "]@36 d1",
-        "bool@45 d1 name=a\n",
+        "bool@45 d1 name=a\n v=true",
         "}@49 d0",
     };
     EXPECT_EQ(seen.events, want);
@@ -480,7 +498,28 @@
     // The fraction or exponent makes a number a float whatever the big integer setting is, and the
     // source text is passed along with it.
     ASSERT_EQ(tuzJsonVisit(sv("1e3"), &big, record, &seen), XJSON_VISIT_DONE);
-    EXPECT_EQ(seen.events, std::vector<std::string>{"float@0 d0 raw=1e3"});
+    EXPECT_EQ(seen.events, std::vector<std::string>{"float@0 d0 raw=1e3 v=1000.000000"});
+    // One more than the largest uint64 is a power of two, so the double holds it exactly. The
+    // source text keeps its integer spelling.
+    seen.events.clear();
+    ASSERT_EQ(tuzJsonVisit(sv("18446744073709551616"), &big, record, &seen), XJSON_VISIT_DONE);
+    EXPECT_EQ(seen.events,
+              std::vector<std::string>{"float@0 d0 raw=18446744073709551616 v=18446744073709551616.000000"});
+    // The default configuration refuses the same number, and the visitor is not called for it.
+    seen.events.clear();
+    EXPECT_EQ(tuzJsonVisit(sv("18446744073709551616"), &c, record, &seen), XJSON_VISIT_ERROR);
+    EXPECT_TRUE(seen.events.empty());
+    expectRead("integer does not fit int64 or uint64", XJSON_ERROR_NUMBER, XERR_RANGE, {0, 1, 1});
+    // The other boolean, and a float with a sign and a fraction.
+    seen.events.clear();
+    ASSERT_EQ(tuzJsonVisit(sv("[false,-2.5]"), &c, record, &seen), XJSON_VISIT_DONE);
+    const std::vector<std::string> values = {
+        "[@0 d0",
+        "bool@1 d1 i0 v=false",
+        "float@7 d1 i1 raw=-2.5 v=-2.500000",
+        "]@11 d0",
+    };
+    EXPECT_EQ(seen.events, values);
     EXPECT_EQ(tuzJsonVisit(sv("1"), &c, nullptr, nullptr), XJSON_VISIT_ERROR);
     expectError({XERR_ARGUMENT, "tuz.core", 1, "validate"});
 }
@@ -530,7 +569,8 @@
     // The scanner has a single number type, where the decoded events part int, float and uint; the
     // two name tables are not interchangeable.
     static cstr const kNames[] = {"null", "bool", "number", "string", "[", "]", "{", "}"};
-    std::string line = std::string(kNames[e->Type]) + "@" + std::to_string(e->Location.Offset) + " d" +
+    std::string line = std::string(kNames[e->Type]) + "@" +
+                       placeOf(e->Location, static_cast<Seen *>(u)->places) + " d" +
                        std::to_string(e->Depth);
     // Unlike record above, closing events keep the name or index of their container, as the "]"
     // line in the test below shows.
@@ -600,6 +640,53 @@
     EXPECT_EQ(tuzJsonScan(xstrview{reinterpret_cast<cstr>(~uintptr_t(0) - 2), 8}, &c, next, nullptr),
               XJSON_VISIT_ERROR);
     expectError({XERR_ARGUMENT, "tuz.core", 1, "validate"});
+}
+
+TEST_F(JsonTest, EventsTellLineAndColumn)
+{
+    const xjsonreadconfig c = readConfig();
+    Seen seen;
+    seen.places = true;
+    // CR LF, a lone CR and LF each end one line. Columns count bytes, so the two-byte letter moves
+    // the true after it to column 8.
+    const std::string doc = "[1,\r\n \"\xC3\xA9\", true,\r{\"a\":\n2.5}\n]";
+    ASSERT_EQ(tuzJsonVisit(sv(doc), &c, record, &seen), XJSON_VISIT_DONE);
+    const std::vector<std::string> decoded = {
+        "[@0:1:1 d0",
+        "int@1:1:2 d1 i0 raw=1 v=1",
+        "string@6:2:2 d1 i1 s=\xC3\xA9",
+        "bool@12:2:8 d1 i2 v=true",
+        "{@18:3:1 d1 i3",
+        "float@24:4:1 d2 name=a raw=2.5 v=2.500000",
+        "}@27:4:4 d1",
+        "]@29:5:1 d0",
+    };
+    EXPECT_EQ(seen.events, decoded);
+
+    // The scanner gives the same places. A closing event stands at its closing byte, although its
+    // raw text begins at the opening one.
+    seen.events.clear();
+    ASSERT_EQ(tuzJsonScan(sv(doc), &c, scanRecord, &seen), XJSON_VISIT_DONE);
+    const std::vector<std::string> lossless = {
+        "[@0:1:1 d0 raw=[",
+        "number@1:1:2 d1 i0 raw=1",
+        "string@6:2:2 d1 i1 raw=\"\xC3\xA9\"",
+        "bool@12:2:8 d1 i2 raw=true",
+        "{@18:3:1 d1 i3 raw={",
+        "number@24:4:1 d2 name=\"a\" raw=2.5",
+        "}@27:4:4 d1 i3 raw={\"a\":\n2.5}",
+        "]@29:5:1 d0 raw=" + doc,
+    };
+    EXPECT_EQ(seen.events, lossless);
+
+    // A line that ends inside a block comment counts for the value behind it.
+    const xjsonreadconfig comments = readConfig([](auto &c) { c.Flags = XJSON_READ_COMMENTS; });
+    seen.events.clear();
+    ASSERT_EQ(tuzJsonVisit(sv("/*\n*/ 7"), &comments, record, &seen), XJSON_VISIT_DONE);
+    EXPECT_EQ(seen.events, std::vector<std::string>{"int@6:2:4 d0 raw=7 v=7"});
+    seen.events.clear();
+    ASSERT_EQ(tuzJsonScan(sv("/*\n*/ 7"), &comments, scanRecord, &seen), XJSON_VISIT_DONE);
+    EXPECT_EQ(seen.events, std::vector<std::string>{"number@6:2:4 d0 raw=7"});
 }
 
 TEST_F(JsonTest, FailedReadsLeaveNothingBehind)
